When the previewed photo has transparent areas, such as a logo saved as PNG, LivePreview paints it straight onto its faintly tinted backdrop. A see-through area then looks the same as a flat pale or dark fill, and black artwork nearly disappears in the dark appearance. Someone adjusting or watermarking such a file cannot tell what is really transparent. Show a checkerboard behind any picture that has transparent pixels, both for the rendering and for the original shown while the mouse is held, with greys that suit the light and dark appearances. Fully opaque pictures should look as they do now.

In paintEvent the backdrop is filled with Theme::primaryAt(dark, 0.05), and whatever drawnImage() returns goes on top through p.drawImage(target, picture). Nothing between those two steps considers alpha, so wherever the picture is transparent the 5 % tint shows through. The tint is a flat colour that could just as well belong to the image, so the preview gives no sign that the area is empty.

Take a logo with a fully transparent background in the light appearance, on a white window. The primary colour there is black, so a transparent pixel comes out as a uniform grey of about 242. A half-transparent black pixel comes out at about 121, which looks exactly like an opaque mid grey. In the dark appearance the primary colour is white, so the tint only slightly lightens a dark window, and black artwork on it has almost no contrast.

A checkerboard is the usual sign for transparency, and it solves both problems because the pattern itself cannot be mistaken for content. Making the tint stronger would improve contrast for some pictures but would still be a flat fill, so I rule that out. I use 255 and 208 in the light appearance, and 112 and 80 in the dark one, so that black and white artwork both stay distinguishable. In the light example, the transparent pixel now alternates between 255 and 208, and the half-transparent black one between about 127 and 104, so both reveal what they are.

The pattern should appear only when a picture needs it. An opaque picture would hide it anyway, but target can have fractional coordinates, and a light or dark square could then show along the border of an ordinary photo. hasAlphaChannel() alone is not enough to decide, because the engine's bitmaps always carry alpha and toQImage gives a format with an alpha channel even for a JPEG. So hasTransparency uses that call only as a quick exit, then converts to Format_Alpha8 and looks for a value below 255. A null image has no alpha channel and returns false, which leaves the spinner and the failure message as they are.

The scan runs each time a picture is painted. The preview's pictures come from a copy of at most 900 pixels on the longer side, so the base has at most 810,000 alpha values, and the loop stops at the first transparent one. An opaque picture is the worst case, and I expect that to be cheap next to the smooth scaling that follows. Computing the answer once on the worker would save the repeat, but it would mean storing another value beside each image and keeping the two in step, which I don't think is worth it here.

paintCheckerboard fills target with the first colour and then paints every second 8-pixel cell in the other, starting one column later on odd rows. Each cell is intersected with target, so the pattern never extends into the margin around the picture. For a target of 198 by 198, that gives 25 rows and columns, the last of them only 6 pixels deep. The cells are counted from the target's own corner, so switching between the rendering and the untouched photo keeps the pattern still as long as both have the same size.

Both of those pictures come through drawnImage(), so one check in paintEvent covers them. A picture with a few pixels at alpha 254 also gets the checkerboard, but those pixels let through only 1/255 of it, so it stays practically unseen. The images themselves are not altered: the pattern exists only in the widget's painting, and the sheets' rendering is not involved.

A test has to grab the widget, since drawnImage() still returns the same image as before. With a fully transparent picture in the light appearance, the points 4 and 12 pixels in from the left edge of target, both 4 pixels down, should read 208 and 255. The same check while holding the left button would pin down the original, and a dark window should give 80 and 112. An opaque picture should show neither pattern colour around its edges.

@@ -4,8 +4,9 @@
  * thumbnail on a two-thread pool. setOperation builds a render function for the operation. Renders
  * are debounced and run on the same pool against a copy of the base. Each load and render carries
  * a generation number, and any result whose number is no longer current is dropped, so the latest
- * file or operation wins. Under the picture, a caption holds a hint and the file's name;
- * heightForWidth follows whether the name needs a second line.
+ * file or operation wins. A picture with transparent pixels is drawn over a checkerboard. Under
+ * the picture, a caption holds a hint and the file's name; heightForWidth follows whether the
+ * name needs a second line.
  */
 #include "platform/BackgroundPools.h"
 #include "ui/sheets/LivePreview.h"
@@ -49,6 +50,41 @@
     std::optional<Bitmap> bitmap;
     QImage image;
 };
+
+// Whether any pixel lets the background through. The engine's bitmaps always carry an alpha
+// channel, so the format alone does not tell; the values have to be looked at.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (line[x] < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills `target` with the checkerboard that stands for transparency. The cells start at its top
+// left corner, so two pictures of one size get the same pattern.
+void paintCheckerboard(QPainter& p, const QRectF& target, bool dark)
+{
+    constexpr int side = 8;
+    // Greys that both black and white artwork stand out from.
+    const QColor first = dark ? QColor(112, 112, 112) : QColor(255, 255, 255);
+    const QColor second = dark ? QColor(80, 80, 80) : QColor(208, 208, 208);
+    p.fillRect(target, first);
+    for (int row = 0; row * side < target.height(); ++row) {
+        // Every second cell, one column further on odd rows.
+        for (int column = row % 2; column * side < target.width(); column += 2) {
+            const QRectF cell(target.x() + column * side, target.y() + row * side, side, side);
+            p.fillRect(cell.intersected(target), second);
+        }
+    }
+}
 
 QFont captionFont()
 {
@@ -424,12 +460,16 @@
 
     const QColor secondary = Theme::secondary().resolve(dark);
     const QImage picture = drawnImage();
+    const bool seeThrough = hasTransparency(picture);
     if (!picture.isNull()) {
         // The picture is fitted 6 px inside the backdrop, keeping its aspect, and centred.
         const QRectF box = area.adjusted(6, 6, -6, -6);
         QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                             size.height());
+        // Only under a picture that needs it, so no cell shows along the edge of an opaque one.
+        if (seeThrough)
+            paintCheckerboard(p, target, dark);
         p.drawImage(target, picture);
     } else if (m_failed) {
         const QFont font = Theme::font(TextStyle::body);
